When a layer holds a measure that is not finite, saving is refused with an error that gives the layer's id and says only that "una medida" is at fault. A layer has seven numeric fields and a tail, so whoever reads the message still has to hunt for the bad one. The error should name each measure that is not finite, with its value, and say so when the tail is at fault. The finiteness check should also cover exactly the numbers that get written, so that the two cannot drift apart. The stored JSON must stay identical.

Capa::escribir() refuses a layer that is not finita() and throws std::domain_error before it opens the JSON object. The text of that error is fixed apart from the id: it says that a measure is not a finite number and stops there. The function that makes the decision, finita(), looks at x, y, ancho, alto, rotacion, z, tamTexto and the tail, but it folds all of them into one bool. By the time the error is built, the knowledge of which field failed is already gone.

That matters because this error is the only trace of a fault that happened earlier. A NaN or an infinity comes from some calculation on the layer, and the save is merely where it surfaces. Knowing that ancho is infinite points at a resize, while a NaN in rotacion points somewhere else entirely. With the present message, the reader has a layer id and eight candidates.

There is a second weakness beside it. The numeric fields are spelled out twice: once in the chain of std::isfinite calls in finita(), and once in escribir(), among the calls to real(). EscritorJson::real() accepts only finite numbers, so the chain has to contain every double that escribir() sends there. Today it does, but nothing enforces it. A new double that is written and forgotten in the chain would reach the writer unchecked.

A richer message written the obvious way would make this worse, because it would need a third list of the same seven names. So I want one list of the stored fields, each with its key, and I want the check, the message and the writing all to go through it. That is recorrerCampos(): it calls a visitor with the key and the member for each of the sixteen fields, from id to nombre, in the order in which the document holds them. The tail is not in the list, since ColaBocadillo checks and writes itself.

I consider a smaller table that holds only the seven doubles, as pairs of a key and a pointer to member. It would serve the check and the message well, but not the writing. The numeric keys are not contiguous in the object: voltear sits between rotacion and z, and texto and colorTexto sit between z and tamTexto. Key order should not change in saved documents, so escribir() would have to keep its own list and the duplication would remain. A visitor over all the fields avoids that.

The writing side becomes EscribeCampo, with one overload of operator() for each type in the list: TipoCapa, QString, optional QString, double, bool and quint32. Each one makes the same EscritorJson call that escribir() makes now for that type, and the TipoCapa one still goes through nombreTipoCapa(). Overload resolution is safe here because every member matches one overload exactly. In particular, voltear is a bool and picks the bool overload rather than converting to double or quint32.

The check becomes medidasNoFinitas(), which visits the same list, keeps only the members whose type is double, and collects those that fail std::isfinite. The selection is made by type with if constexpr, so a double added to the list later is checked without anyone having to remember it. finita() then returns whether that text is empty, and escribir() uses the same text both for its decision and for the message. The two can no longer disagree.

Take a layer with id cap-1, an ancho of infinity, a z of NaN and everything else in order. Under the present lines, escribir() throws "No se puede guardar la capa cap-1: una medida no es un número finito". Under the new lines the text is "No se puede guardar la capa cap-1: una medida no es un número finito (ancho = inf, z = nan)". If only the tail is at fault, the parenthesis holds just the word cola, because ColaBocadillo::finita() says that something is wrong without saying what.

I keep the present sentence whole and append the detail in parentheses. The wording stays in the singular even when two measures fail, which is slightly loose, but any code or test that looks for the existing sentence inside the message still finds it. A test that compares the complete text for equality would need the longer string, and that is the difference being asked for. The exception type stays std::domain_error, which is what the declaration of escribir() promises, and it is still thrown before abrirObjeto(), so a refused layer adds nothing to the text.

Cost deserves a thought, since a save serialises a whole storyboard on every edit and this check runs for each layer. For a sound layer, medidasNoFinitas() makes seven std::isfinite tests and one call to the tail, and returns an empty std::string, which needs no heap allocation in the usual standard libraries. It no longer stops at the first bad value as the && chain does, but that only makes a difference for a layer that is about to be refused. The visitors are templates over a flat list of calls, so I expect the compiler to inline them.

Reading I leave as its own list. It differs from writing in more than direction: the id is mandatory, and the file's opening comment says that reading also fills in defaults, shortens the text and clamps its size. Forcing that through the same visitor would bring special cases into a list that is valuable because it is plain. What I do add in fromJson() is a short comment saying that whatever recorrerCampos() lists is read there under the same key, so that someone who adds a field knows about the other half.

The opening comment of the file also needs a touch, because it says that writing refuses a measure that is not finite, and it should now say that such measures are named. The comment inside escribir(), about checking before the object is opened so that the error can name the layer, remains correct as it stands.

Tests should pin down three things. A layer with two bad measures should give a message that contains both keys with their values, in document order, and that still contains the old sentence and the id. Each of the seven doubles, set to NaN one at a time, should make finita() false and appear by its key in the error, as should a tail that is not finite. Finally, a layer with every field set should be written as exactly the same bytes as before, because saved documents rest on the key names and their order.

@@ -1,8 +1,8 @@
 /*
  * Makes changed copies of a layer and carries it to and from JSON. Reading fills absent fields
- * with defaults, shortens the text and clamps its size, while writing refuses a measure that is
- * not finite. The tail is left to ColaBocadillo, whose keys sit among the layer's own in the same
- * object.
+ * with defaults, shortens the text and clamps its size, while writing refuses a layer with a
+ * measure that is not finite and names each such measure. The tail is left to ColaBocadillo,
+ * whose keys sit among the layer's own in the same object.
  */
 #include "dominio/capa.h"
 
@@ -14,6 +14,67 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Calls visita(key, value) for every stored field except the tail, in the order of the document.
+// The check for finite measures and the writing share this list, so neither can miss a field.
+template <class Visita>
+void recorrerCampos(const Capa &capa, const Visita &visita)
+{
+    visita("id", capa.id);
+    visita("tipo", capa.tipo);
+    visita("ruta", capa.ruta);
+    visita("activoId", capa.activoId);
+    visita("rutaCabeza", capa.rutaCabeza);
+    visita("x", capa.x);
+    visita("y", capa.y);
+    visita("ancho", capa.ancho);
+    visita("alto", capa.alto);
+    visita("rotacion", capa.rotacion);
+    visita("voltear", capa.voltear);
+    visita("z", capa.z);
+    visita("texto", capa.texto);
+    visita("colorTexto", capa.colorTexto);
+    visita("tamTexto", capa.tamTexto);
+    visita("nombre", capa.nombre);
+}
+
+// Writes one field as its type asks; every type in the list above has its exact overload.
+struct EscribeCampo
+{
+    EscritorJson &e;
+
+    void operator()(const char *clave, TipoCapa v) const { e.clave(clave).texto(nombreTipoCapa(v)); }
+    void operator()(const char *clave, const QString &v) const { e.clave(clave).texto(v); }
+    void operator()(const char *clave, const std::optional<QString> &v) const { e.clave(clave).texto(v); }
+    void operator()(const char *clave, double v) const { e.clave(clave).real(v); }
+    void operator()(const char *clave, bool v) const { e.clave(clave).booleano(v); }
+    void operator()(const char *clave, quint32 v) const { e.clave(clave).entero(v); }
+};
+
+// The measures that are not finite, as in "ancho = inf, z = nan", with the bare word cola for the
+// tail. Empty for a layer that can be stored.
+std::string medidasNoFinitas(const Capa &capa)
+{
+    std::string lista;
+    const auto anotar = [&lista](const std::string &medida) {
+        lista += lista.empty() ? medida : ", " + medida;
+    };
+    recorrerCampos(capa, [&anotar]([[maybe_unused]] const char *clave, [[maybe_unused]] const auto &valor) {
+        if constexpr (std::is_same_v<decltype(valor), const double &>) {
+            if (!std::isfinite(valor))
+                anotar(std::string(clave) + " = " + aUtf8(QString::number(valor)));
+        }
+    });
+    if (!capa.cola.finita())
+        anotar("cola");
+    return lista;
+}
+
+} // namespace
 
 CapaPtr Capa::copia(const Cambios &c) const
 {
@@ -63,8 +124,7 @@
 
 bool Capa::finita() const
 {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(ancho) && std::isfinite(alto)
-        && std::isfinite(rotacion) && std::isfinite(z) && std::isfinite(tamTexto) && cola.finita();
+    return medidasNoFinitas(*this).empty();
 }
 
 QString Capa::textoAcotado(const QString &texto)
@@ -81,25 +141,12 @@
 {
     // Checked before the object is opened, so a refused layer adds nothing to the text and the
     // error can name it.
-    if (!finita())
-        throw std::domain_error("No se puede guardar la capa " + aUtf8(id) + ": una medida no es un número finito");
+    const std::string noFinitas = medidasNoFinitas(*this);
+    if (!noFinitas.empty())
+        throw std::domain_error("No se puede guardar la capa " + aUtf8(id)
+                                + ": una medida no es un número finito (" + noFinitas + ")");
     e.abrirObjeto();
-    e.clave("id").texto(id);
-    e.clave("tipo").texto(nombreTipoCapa(tipo));
-    e.clave("ruta").texto(ruta);
-    e.clave("activoId").texto(activoId);
-    e.clave("rutaCabeza").texto(rutaCabeza);
-    e.clave("x").real(x);
-    e.clave("y").real(y);
-    e.clave("ancho").real(ancho);
-    e.clave("alto").real(alto);
-    e.clave("rotacion").real(rotacion);
-    e.clave("voltear").booleano(voltear);
-    e.clave("z").real(z);
-    e.clave("texto").texto(texto);
-    e.clave("colorTexto").entero(colorTexto);
-    e.clave("tamTexto").real(tamTexto);
-    e.clave("nombre").texto(nombre);
+    recorrerCampos(*this, EscribeCampo{e});
     cola.escribir(e);
     e.cerrarObjeto();
 }
@@ -108,6 +155,7 @@
 {
     namespace l = lectura;
     const Json &m = objeto.valor;
+    // Whatever recorrerCampos() lists is read here under the same key, with its default and bounds.
     auto capa = std::make_shared<Capa>();
     capa->id = l::textoObligatorio(m, "id");
     capa->tipo = tipoCapaDesde(l::texto(m, "tipo", QStringLiteral("objeto")));
